The expected refusal wording in the project name tests is repeated. The sentence about characters a name may not contain is spelled out separately for the spaced characters, the quote, the bar and the control characters, and the unsavable and too-long texts sit inside one test. Keep that shared sentence once and the fixed texts together, so a wording change is easy to match. Every check must expect the same text as today.

These tests compare the result of refusalFor with complete message texts, so any rewording in the program has to be repeated here. At present, the sentence that starts with 非法名称,数据中不能含有 and ends with 字符! is written four times: in spaced(), in ControlText, and as two literals in QuoteAndBarAreReportedWithoutSpaces. The unsavable and too-long texts are locals of the last test, while the control, leading-dot, reserved and duplicate texts are constants in the anonymous namespace. Someone who rewords a message therefore has to search the test bodies as well as the constants.

The four copies differ only in what stands between the opening and 字符!, so I put the sentence into one helper, cannotContain, which takes that middle part. spaced() passes it the character with three spaces on each side. QuoteText and BarText pass the bare character, and ControlText passes 控制. The spacing remains the business of spaced() alone, which matters because the comment there describes it as the difference between the two forms. UnsavableText and TooLongText are different sentences, so they stay whole literals and simply move next to the other constants. I place them between ReservedText and DuplicateText, which matches the order in the name of the last test.

I could keep every message as one full literal, which is easier to search for, but spaced() already joins its text from pieces, and full literals are exactly what makes the opening drift. I also leave the individual EXPECT_EQ lines alone instead of folding them into a table, because a failing line then still points at its own input. The expected texts must stay independent of the program: the header declares refusalFor and a few predicates but no message constants, and borrowing the wording from the program would make the comparison worthless anyway.

The results have to be identical character for character. For the name a"b/c, the present expectation is the literal 非法名称,数据中不能含有"字符!, and QuoteText gives the same string because cannotContain adds nothing around the quote. For a slash, spaced() today joins an opening that ends in three spaces, the slash, and a closing that begins with three spaces. Afterwards those six spaces travel with the slash into cannotContain, and the joined text is the same. The constants that call cannotContain are initialised at start-up, and since none of them reads another constant, their order does not matter.

No new case is needed, because the existing checks pin the wording and a misplaced space in the helper makes them fail. The inputs in the last test stay as they are, including the 83 three-byte characters plus one a that reach exactly 255 bytes with .html. The comment above the constants calls them shared by several tests, which is not the reason UnsavableText and TooLongText live there, so I reduce it to the rule that each one must equal the result exactly.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The sentence shared by the refusals that say what a name may not contain. Nothing is put around
+// the given text, so any spacing is up to the caller.
+QString cannotContain(const QString &what)
+{
+    return QStringLiteral("非法名称,数据中不能含有") + what + QStringLiteral("字符!");
+}
+
 QString spaced(const QString &character)
 {
     // Forbidden file-name characters are reported with three spaces on each side; the quote and
     // the bar use a form without spaces, as the second test shows.
-    return QStringLiteral("非法名称,数据中不能含有   ") + character + QStringLiteral("   字符!");
+    return cannotContain(QStringLiteral("   ") + character + QStringLiteral("   "));
 }
 
-// Fixed refusal texts shared by several tests; each must equal refusalFor's result character for
-// character.
-const QString ControlText = QStringLiteral("非法名称,数据中不能含有控制字符!");
+// Fixed refusal texts; each must equal refusalFor's result character for character.
+const QString QuoteText = cannotContain(QStringLiteral("\""));
+const QString BarText = cannotContain(QStringLiteral("|"));
+const QString ControlText = cannotContain(QStringLiteral("控制"));
 const QString LeadingDotText = QStringLiteral("非法名称,名称不能以.开头!");
 const QString ReservedText = QStringLiteral("该名称为系统保留名称,请使用其他名称!");
+const QString UnsavableText = QStringLiteral("非法名称,名称中含有无法保存的字符!");
+const QString TooLongText = QStringLiteral("非法名称,名称过长!");
 const QString DuplicateText = QStringLiteral("该文件夹已经存在,请使用其他名称!");
 
 } // namespace
@@ -48,8 +58,8 @@
 
 TEST(ProjectNames, QuoteAndBarAreReportedWithoutSpaces)
 {
-    EXPECT_EQ(refusalFor(QStringLiteral("a\"b/c"), {}), QStringLiteral("非法名称,数据中不能含有\"字符!"));
-    EXPECT_EQ(refusalFor(QStringLiteral("a/b|c"), {}), QStringLiteral("非法名称,数据中不能含有|字符!"));
+    EXPECT_EQ(refusalFor(QStringLiteral("a\"b/c"), {}), QuoteText);
+    EXPECT_EQ(refusalFor(QStringLiteral("a/b|c"), {}), BarText);
 }
 
 TEST(ProjectNames, FileNameCharactersAreReportedInListOrder)
@@ -108,24 +118,22 @@
 
 TEST(ProjectNames, UnsavableAndTooLongNamesComeAfterReservedAndBeforeDuplicate)
 {
-    const QString unsavable = QStringLiteral("非法名称,名称中含有无法保存的字符!");
-    const QString tooLong = QStringLiteral("非法名称,名称过长!");
-    EXPECT_EQ(refusalFor(QStringLiteral("䴗鸟"), {}), unsavable);
-    EXPECT_EQ(refusalFor(QStringLiteral("a") + QChar(0xD800), {}), unsavable) << "lone surrogate";
-    EXPECT_EQ(refusalFor(QStringLiteral("LIST") + QChar(0x303E), {}), unsavable);
+    EXPECT_EQ(refusalFor(QStringLiteral("䴗鸟"), {}), UnsavableText);
+    EXPECT_EQ(refusalFor(QStringLiteral("a") + QChar(0xD800), {}), UnsavableText) << "lone surrogate";
+    EXPECT_EQ(refusalFor(QStringLiteral("LIST") + QChar(0x303E), {}), UnsavableText);
     // A 300-character name holding one unsavable character is refused as unsavable, not as too
     // long, so that check runs first.
-    EXPECT_EQ(refusalFor(QString(300, u'a') + QChar(0x2FF0), {}), unsavable);
+    EXPECT_EQ(refusalFor(QString(300, u'a') + QChar(0x2FF0), {}), UnsavableText);
 
     // The play page's file name, name + ".html", may have 255 bytes in UTF-8.
     const QString longest = QString(83, u'中') + u'a';
     // 83 three-byte characters plus one a make 250 UTF-8 bytes, and .html adds 5 for exactly 255;
     // one more a gives 256 and is refused.
     EXPECT_EQ(refusalFor(longest, {}), QString());
-    EXPECT_EQ(refusalFor(longest + u'a', {}), tooLong);
+    EXPECT_EQ(refusalFor(longest + u'a', {}), TooLongText);
     // 251 a's plus .html are 256 bytes; the name is also listed, and the length refusal is said
     // instead of the duplicate one.
-    EXPECT_EQ(refusalFor(QString(251, u'a'), {QString(251, u'a')}), tooLong);
+    EXPECT_EQ(refusalFor(QString(251, u'a'), {QString(251, u'a')}), TooLongText);
     EXPECT_EQ(refusalFor(QStringLiteral("鸟😀"), {}), QString())
         << "GB18030 carries what code page 936 cannot";
 }
